The maintenance window tests do not clean up reliably when a check fails part way. An early return leaves the message presenter installed with a reference to a vector that is gone, and signals scheduled for the emulator can still go out after the test is over. The known-devices test also skips its serial-line and close checks silently when the expected node is missing. Each of these tests should put back what it changed however it ends, report messages it did not expect, and fail where the fault is. Keep every existing check.

Three tests in this file replace the program's message presenter: the known-devices test, the silent-device test and the small-update test. Each one declares a local vector, installs a lambda that captures it by reference, and calls `SetMessagePresenter(nullptr)` further down. That last call runs only if control gets there. An `ASSERT_` macro returns from the test body when it fails, so a single failed assertion leaves the presenter installed while the vector it writes to is destroyed.

The known-devices test shows the effect. If `ASSERT_TRUE(Frame->SetFocus(...))` fails on the module of the serial device, the body returns and `shown` is gone. The next message the program raises, perhaps while the frame is torn down or in the following test, calls `push_back` on a dead vector. That is undefined behaviour. The person reading the run would then probably see a crash somewhere else instead of the failed focus change.

The card-read test has the same weakness with signals. It schedules `SIGSTOP` at 800 ms and `SIGCONT` at 800 plus `StopMs` through `QTimer::singleShot`, with a process id copied into the lambdas. Nothing owns those timers. With `StopMs` at 3000, if `SetFocus` fails after, say, 300 ms, the stop is still due 500 ms later and the continue at 3800 ms. Both fire as soon as some later test processes events, and by then the process id belongs to a program that has ended, or possibly to an unrelated process that received the same number.

A stopped emulator is also awkward to shut down. The support class asks a program to terminate, waits 3000 ms and then kills it. A stopped process does not act on the termination request, so it ends by being killed, and any sanitizer report it would have written on a normal exit is probably lost. So the emulator has to be running again before the teardown begins, whatever happened in the test body.

The cure for both is scope-bound ownership, which this program already uses for its refresh hold and its settings batch. I add two small classes at the top of the anonymous namespace. `ShownMessages` installs the presenter in its constructor and removes it in its destructor, and it owns the list of codes, so the two cannot have different lifetimes. `EmulatorPause` owns the two timers and always lets the emulator go on when it is destroyed.

I considered resetting the presenter in the fixture's `TearDown` instead. That runs after the body has returned, so the local vector would already be destroyed while the presenter still pointed at it, unless the vector moved into the fixture too. The fixture would then answer messages in every test, including the ones that rely on the default presenter today. That could change what a command does when it asks a question, so I keep the replacement to the three tests that already make it.

`ShownMessages` hands out its codes through `Take`, which returns them and empties the list. This replaces the `shown.clear()` between the two halves of the silent-device test, and it lets the destructor check something useful: whatever was never taken is a message the test did not expect, and it is reported as a failure with its codes. On an early return this helps as well, because a message that was already raised often explains why the assertion failed.

The answer to a message stays what it is now. Without an argument the class answers `mrOk`, as the lambdas in the known-devices and silent-device tests do. The small-update test passes its own function, which gives `mrYes` for `mmText` and `mrNo` for anything else, so the expected pair of `mmText` and `mmRestartSystem` is unchanged. One difference is that its presenter now stays until the end of the body instead of going right after `Execute`. The remaining steps only query the emulator and read the connection flag, so I expect no message there, and one that did come would now be reported.

`EmulatorPause` keeps a reference to the `Program` and asks for the process id each time it sends a signal. It sends nothing unless that id is greater than zero. This matters because `QProcess` gives 0 for a process that is not running, and `kill` with 0 addresses the caller's whole process group, so a `SIGSTOP` would freeze the test program itself. The emulator object belongs to the fixture and outlives a local in the body, so the reference stays valid in the destructor.

`GoOn` stops both timers before it sends `SIGCONT`. In the card-read test I call it where the bare `SIGCONT` stands today, right after the focus change. For a `StopMs` of 1000 the timers are due at 800 ms and 1800 ms, as before. If the focus change ends before 800 ms, today the stop falls into the serial-number listing, although the fault is meant for Get Cards, whereas with the new class it is cancelled. I make the timers precise, because a plain `QTimer` is coarse by default and could drift by some five percent.

Cancelling a stop must not let the test pass without its fault, so the class counts the stops it really sent. The card-read test then expects 1 when `StopMs` is set and 0 otherwise. Each block arrives 250 ms late in the two stopping cases, and a carrier has ten slots to read one after another, which takes about 2500 ms. The stop at 800 ms therefore falls inside the reads. The third case uses `StopMs` 0 and never starts the timers.

The other weakness is in the known-devices test, where two loops search the roots for a text and act only on a match. If no node reads `COM1: ABCD - EMUS`, or it has no children, the connection checks are simply not run. If no node reads `COM2`, the focus stays on the module of the serial device, so `ASSERT_NE(Frame->Focused(), nullptr)` still passes, `CloseDevice` closes the wrong device, and the final search finds no `COM2` because there never was one. The comparison of `listed` with `expected` has failed by then, but everything after it misleads.

I replace those loops with one fixture helper, `DeviceShown`, which returns the node with a given text or null. The test asserts that both nodes exist and that the serial one has children, and after moving to the silent line it asserts that `Focused()` is exactly that node. This is stricter than the null check and includes it. It holds for the program as it stands, because closing already has to act on `COM2` for that text to stay away during the 1500 ms search. The search itself uses the same helper.

In the silent-device test I also assert that the stop signal was sent before the module information is requested. If the emulator had already died, the missing answer would look like the silence the test wants to provoke. The expectations on `mmModuleInfoNoAnswer` and `mmModuleInfoFailed` stay, including the rule that only the first message after the link is cut is compared, since more than one may follow. The new assertions can return early without harm, because the two classes clean up on every way out of the body.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,91 @@
 namespace {
 
 using namespace kvr::service;
+
+// Takes the place of the program's message box for as long as it lives: each message is answered
+// by Answer (OK when none is given) and its code kept until the test takes it. However the test
+// ends, the presenter goes together with the codes it writes to, and a code left over fails the
+// test.
+class ShownMessages {
+public:
+    explicit ShownMessages(std::function<int(unsigned Code)> Answer = {}) : FAnswer(std::move(Answer))
+    {
+        InfoFormatter->SetMessagePresenter([this](int, const std::string&, unsigned Code, const std::string&) {
+            FCodes.push_back(Code);
+            return FAnswer ? FAnswer(Code) : static_cast<int>(mrOk);
+        });
+    }
+    ~ShownMessages()
+    {
+        InfoFormatter->SetMessagePresenter(nullptr);
+        EXPECT_EQ(FCodes, std::vector<unsigned>{}) << "messages the test did not expect";
+    }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    // The codes shown since the last call, in order.
+    std::vector<unsigned> Take() { return std::exchange(FCodes, {}); }
+
+private:
+    std::function<int(unsigned Code)> FAnswer;
+    std::vector<unsigned> FCodes;
+};
+
+// Stops the emulator's process, at once or later, and lets it go on. However the test ends, the
+// emulator runs again (a stopped one does not end when it is told to) and no signal is left to
+// go out after it.
+class EmulatorPause {
+public:
+    explicit EmulatorPause(Program& Emulator) : FEmulator(Emulator)
+    {
+        for (QTimer* timer : {&FStopTimer, &FGoOnTimer}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        QObject::connect(&FStopTimer, &QTimer::timeout, [this] { Stop(); });
+        QObject::connect(&FGoOnTimer, &QTimer::timeout, [this] { GoOn(); });
+    }
+    ~EmulatorPause() { GoOn(); }
+    EmulatorPause(const EmulatorPause&) = delete;
+    EmulatorPause& operator=(const EmulatorPause&) = delete;
+
+    // False when there is no process to stop.
+    bool Stop()
+    {
+        if (!Signal(SIGSTOP))
+            return false;
+        ++FStops;
+        return true;
+    }
+    // Also takes back a stop that is still to come.
+    void GoOn()
+    {
+        FStopTimer.stop();
+        FGoOnTimer.stop();
+        Signal(SIGCONT);
+    }
+    // Stops it DelayMs from now for LengthMs; both need the event loop.
+    void StopLater(int DelayMs, int LengthMs)
+    {
+        FStopTimer.start(DelayMs);
+        FGoOnTimer.start(DelayMs + LengthMs);
+    }
+    // How often it was stopped.
+    int Stops() const { return FStops; }
+
+private:
+    // A process that is not running has the id 0, which would signal the test's own group.
+    bool Signal(int Number)
+    {
+        const auto pid = static_cast<pid_t>(FEmulator.pid());
+        return pid > 0 && ::kill(pid, Number) == 0;
+    }
+
+    Program& FEmulator;
+    QTimer FStopTimer;
+    QTimer FGoOnTimer;
+    int FStops = 0;
+};
 
 class Maintenance : public ::testing::Test {
 protected:
@@ -88,6 +175,15 @@
                 lines << line->mid(7);
         }
         return lines;
+    }
+
+    // The device node the tree shows with Text; null when there is none.
+    TModuleNode* DeviceShown(const std::string& Text)
+    {
+        for (const auto& device : Frame->Tree().Roots())
+            if (Frame->NodeText(*device) == Text)
+                return device.get();
+        return nullptr;
     }
 
     bool TreeShown()
@@ -142,11 +238,7 @@
 
 TEST_F(MaintenanceKnownDevices, AddedDevicesAreReachedAndShown)
 {
-    std::vector<unsigned> shown;
-    InfoFormatter->SetMessagePresenter([&shown](int, const std::string&, unsigned Code, const std::string&) {
-        shown.push_back(Code);
-        return static_cast<int>(mrOk);
-    });
+    ShownMessages messages;
     struct Case {
         Kvrdata_ns::TKVRConnectionKind kind;
         int comPort;
@@ -168,7 +260,7 @@
             NextAddress.SetCOMPort(c.comPort);
         Frame->AddDevice();
     }
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(messages.Take(), std::vector<unsigned>{});
     std::map<std::string, std::size_t> expected;
     for (const Case& c : cases)
         expected[c.text] = c.modules;
@@ -184,31 +276,22 @@
     EXPECT_EQ(listed, expected);
 
     // The device on the serial line is connected through its node, as a broadcasting one.
-    for (const auto& device : Frame->Tree().Roots())
-        if (Frame->NodeText(*device) == cases[0].text && !device->Children.empty()) {
-            ASSERT_TRUE(Frame->SetFocus(device->Children[0].get()));
-            EXPECT_TRUE(Frame->Connected());
-            EXPECT_EQ(Frame->CurrentDevice(), "EMUS");
-        }
+    TModuleNode* serial = DeviceShown(cases[0].text);
+    ASSERT_NE(serial, nullptr);
+    ASSERT_FALSE(serial->Children.empty());
+    ASSERT_TRUE(Frame->SetFocus(serial->Children[0].get()));
+    EXPECT_TRUE(Frame->Connected());
+    EXPECT_EQ(Frame->CurrentDevice(), "EMUS");
 
     // Close Device forgets it on the server too: it does not come back.
-    for (const auto& device : Frame->Tree().Roots())
-        if (Frame->NodeText(*device) == "COM2") {
-            ASSERT_TRUE(Frame->SetFocus(device.get()));
-            break;
-        }
-    ASSERT_NE(Frame->Focused(), nullptr);
+    TModuleNode* silent = DeviceShown("COM2");
+    ASSERT_NE(silent, nullptr);
+    ASSERT_TRUE(Frame->SetFocus(silent));
+    ASSERT_EQ(Frame->Focused(), silent) << "Close Device is for the focused device";
     Frame->CloseDevice();
     EXPECT_FALSE(Until([this] { Frame->RefreshDeviceList(); },
-                       [this] {
-                           for (const auto& device : Frame->Tree().Roots())
-                               if (Frame->NodeText(*device) == "COM2")
-                                   return true;
-                           return false;
-                       },
-                       1500));
-    EXPECT_TRUE(shown.empty());
-    InfoFormatter->SetMessagePresenter(nullptr);
+                       [this] { return DeviceShown("COM2") != nullptr; }, 1500));
+    EXPECT_EQ(messages.Take(), std::vector<unsigned>{});
 }
 
 TEST_F(Maintenance, TreeFocusProtocolAndDeviceReset)
@@ -383,18 +466,17 @@
 {
     ASSERT_TRUE(TreeShown());
     ModuleInformation info(*Frame);
-    const auto pid = static_cast<pid_t>(Programs.emulator->pid());
+    EmulatorPause pause(*Programs.emulator);
     Frame->OnCardModuleFocused = [&](TModuleNode& M) {
-        if (const int stop = GetParam().StopMs) {
-            QTimer::singleShot(800, [pid] { ::kill(pid, SIGSTOP); });
-            QTimer::singleShot(800 + stop, [pid] { ::kill(pid, SIGCONT); });
-        }
+        if (const int stop = GetParam().StopMs)
+            pause.StopLater(800, stop);
         info.ReadCardSlots(M);
     };
     TModuleNode* carrier = Frame->Tree().Roots()[0]->Children[2].get();
     ASSERT_EQ(carrier->Rec.Type, 4);
     ASSERT_TRUE(Frame->SetFocus(carrier));
-    ::kill(pid, SIGCONT);
+    pause.GoOn();
+    EXPECT_EQ(pause.Stops(), GetParam().StopMs ? 1 : 0) << "the stop belongs in the middle of the reads";
     EXPECT_FALSE(carrier->Children.empty());
     for (const auto& node : carrier->Children)
         EXPECT_EQ(node->Rec.Text, Node(node->Rec.Index - 1));
@@ -421,33 +503,29 @@
 TEST_F(Maintenance, InformationFromASilentOrUnreachableDeviceIsTold)
 {
     ASSERT_TRUE(TreeShown());
-    std::vector<unsigned> shown;
-    InfoFormatter->SetMessagePresenter([&shown](int, const std::string&, unsigned Code, const std::string&) {
-        shown.push_back(Code);
-        return static_cast<int>(mrOk);
-    });
+    ShownMessages messages;
     ModuleInformation info(*Frame);
     TModuleNode* device = Frame->Tree().Roots()[0].get();
     TModuleNode* module = ModuleTree::Sorted(device->Children, Frame->Tree())[1];
     ASSERT_TRUE(Frame->SetFocus(module));
     ASSERT_TRUE(Frame->Connected());
 
-    ::kill(static_cast<pid_t>(Programs.emulator->pid()), SIGSTOP);
+    EmulatorPause pause(*Programs.emulator);
+    ASSERT_TRUE(pause.Stop());
     info.ModuleInfoAction();
-    ::kill(static_cast<pid_t>(Programs.emulator->pid()), SIGCONT);
-    EXPECT_EQ(shown, std::vector<unsigned>{mmModuleInfoNoAnswer});
+    pause.GoOn();
+    EXPECT_EQ(messages.Take(), std::vector<unsigned>{mmModuleInfoNoAnswer});
     for (const std::string& line : info.Lines)
         EXPECT_EQ(line.find("Firmware"), std::string::npos) << line;
     EXPECT_NE(Frame->StatusPanels()[spProgress], "collecting module information finished");
 
-    shown.clear();
     Programs.emulator->send("cut 1");
     ASSERT_TRUE(Until([] {}, [this] { return !Frame->Connected(); }, 5000));
     Frame->SetFocus(device);
     info.AllModuleInfoAction();
-    ASSERT_FALSE(shown.empty()) << "Ctrl+F11 on a lost link said nothing";
-    EXPECT_EQ(shown.front(), mmModuleInfoFailed);
-    InfoFormatter->SetMessagePresenter(nullptr);
+    const std::vector<unsigned> lost = messages.Take();
+    ASSERT_FALSE(lost.empty()) << "Ctrl+F11 on a lost link said nothing";
+    EXPECT_EQ(lost.front(), mmModuleInfoFailed);
 }
 
 TEST_F(Maintenance, SmallUpdateFileUpToTheRestartQuestion)
@@ -462,16 +540,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     out.close();
 
-    std::vector<unsigned> shown;
-    InfoFormatter->SetMessagePresenter([&](int, const std::string&, unsigned Code, const std::string&) {
-        shown.push_back(Code);
-        return Code == mmText ? static_cast<int>(mrYes) : static_cast<int>(mrNo);
-    });
+    ShownMessages messages(
+        [](unsigned Code) { return Code == mmText ? static_cast<int>(mrYes) : static_cast<int>(mrNo); });
     FirmwareUpdate update(*Frame);
     update.ChooseFile = [&] { return std::optional<std::string>(path.toStdString()); };
     update.Execute();
-    InfoFormatter->SetMessagePresenter(nullptr);
-    EXPECT_EQ(shown, (std::vector<unsigned>{mmText, mmRestartSystem}));
+    EXPECT_EQ(messages.Take(), (std::vector<unsigned>{mmText, mmRestartSystem}));
     const QStringList last = Last(2);
     EXPECT_TRUE(last.contains("block 0x1960FFFF 8 " + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()) + 85, 8).toHex().toUpper())))
         << last.join(" | ").toStdString();
